When a typed name is refused, the message does not say what in it is at fault. A pasted tab or line break brings up the list of unsupported characters, which speaks only of other characters, so the user searches the name in vain. A field holding just blanks is told that a name needs at least one character, although the user did type some. The refusal should point out the characters found in the name, describe control characters readably, and mention blanks. After a blanks-only refusal, new typing should replace the blanks. Messages shown without a typed name should stay unchanged.

CheckNameCharacters refuses a name for either of two reasons: hasUnsupportedCharacters finds a character from the unsupported list, or firstControlCharacter finds a control character. Both reasons end in the same call, ShowUnsupportedCharsMessage(kind). That function receives only the kind, so it can do no more than print the whole list from unsupportedNameCharacters(). By the time the user reads the message, the reason for the refusal is lost.

The control character case is the worse one. Take "Plan\tA", where the tab comes from a paste. Today the dialog says that the name contains unsupported characters and then lists the characters that names may not hold. The rules keep control characters apart from that list, so the user compares the name with the list and finds no match. A tab in a line edit also looks much like a space, so the field itself gives little help.

CheckNameNotEmpty has a milder form of the same problem. The text "   " trims to an empty string and fails, and the user reads that the name must be at least one character long, although the field holds three characters. The function then calls only setFocus, so the blanks are not deliberately selected and can end up in front of or behind whatever is typed next. The header promises that a failed check leaves the text selected, and CheckNameCharacters already keeps that promise through selectAndFocus.

The checks are the right place to supply the missing information, because they hold the typed text at the moment they refuse it. The public Show functions have to keep their signatures and their texts. The sheet selection dialog calls ShowUnsupportedCharsMessage(kind) and ShowTooShortMessage(kind) directly, without passing a name, and it should get exactly what it gets now. I therefore move the building of both messages into file-local functions that take the extra information, and let the public functions call them with an empty name or with false.

I considered giving the control character case a separate message. A name can break both rules at once, though, and two dialogs in a row, or one that reports half of the trouble, would send the user back twice. One dialog with the general list first and the findings after it covers both cases. It also leaves the window title, the main instruction and the start of the content as they are, so anything that recognises the dialog by those parts should still do so.

The findings need two separate lines, because the two sorts of character read differently. Characters from the list are visible, so I show them as themselves, one space apart, in the same form as the list above them. Control characters need words, and "line break" contains a space, so those entries are joined with a comma and a space. If everything went into one comma-separated list, a comma that was itself refused would be hard to tell from a separator.

For the visible characters I walk unsupportedNameCharacters() and keep those that occur in the name. This gives each character once and in the order of the list, which makes comparison easy. For the control characters I walk the name, because there is no list to follow, and keep the first appearance of each word. A carriage return and a line feed both become "line break", so a pasted line ending is reported once. Any control character other than these and the tab is shown by its code point, padded to four digits.

With the new lines, "Plan\tA" gives the same title, instruction and list, followed by an empty line and "Hidden characters found in this name, which are not supported either: tab". The text "a\tb\r\nc\t" ends that line with "tab, line break". If the list contains an asterisk, the name "A*B*" adds "Found in this name: *", with the asterisk given once. A name containing the bell character reports "U+0007".

To recognise a control character I ask firstControlCharacter about a string of one character, and I write no ranges of my own. The explanation then follows the same rule as the refusal, and a later change to the rule reaches both. If a name is ever refused for something that neither finding recognises, both stay empty and the user sees the general list, as today.

For a field with only blanks, the present sentence stays and a second one follows after an empty line: "The name contains only blanks." A truly empty field gets only the present sentence, because nothing was typed that needs explaining. Both cases now go through selectAndFocus. For "   " this selects the three blanks, so the next key replaces them, and for an empty field it only moves the focus. A name such as " a " still passes, with its blanks left in the field.

The order of the checks matters for a field that holds a single tab. The rename dialog runs CheckNameCharacters first, so there the tab is named as a hidden character. A dialog that runs only CheckNameNotEmpty would report blanks, because trimmed treats a tab as white space. Both statements are true of that text, so I leave the order to the callers.

The new texts go through ssMessage with built-in defaults, so they appear in English where a catalog lacks them. I take the numbers 25113 to 25117, which follow the ones used here. It still has to be checked that no other part of the module uses these numbers, since a catalog entry under one of them would replace my text. The translations can follow separately. The values are filled in by vrFormatMessage, so a translator is free to move the placeholder within the sentence.

A test should pin down the content for a tab, for a carriage return with a line feed, for a repeated listed character, and for a name that breaks both rules. It should also check that "   " brings both sentences and leaves the blanks selected, while an empty field brings the first sentence alone. Finally, direct calls of ShowUnsupportedCharsMessage and ShowTooShortMessage should be compared with their present texts in full, because those are the results that must not change.

@@ -1,14 +1,16 @@
 /*
  * Checks a name typed into a line edit and, when a check fails, shows a message titled with the
  * kind of object being named, then returns the user to the field. The Show functions only build
- * and run a message. The Check and Is functions call them and then move the focus, so a dialog's
- * OK handler can chain them and stop at the first failure.
+ * and run a message. The Check and Is functions show one too and then move the focus, so a
+ * dialog's OK handler can chain them and stop at the first failure. The Check functions also say
+ * what in the typed text is at fault: the characters refused, or that there are only blanks.
  */
 #include "dialogs/NameValidation.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "host/Dialogs.h"
@@ -35,26 +37,82 @@
     return s.substr(b, e - b);
 }
 
-
-}  // namespace
-
-void ShowUnsupportedCharsMessage(int kind) {
+// The characters one space apart, as the message lists them: "abc" gives "a b c".
+TkString spaced(const TkString& characters) {
     TkString list;
-    for (wchar_t c : unsupportedNameCharacters()) {
+    for (wchar_t c : characters) {
         if (!list.empty()) list += L' ';
         list += c;
     }
+    return list;
+}
+
+// The characters of the unsupported list that `name` holds, each once, in the order of the list.
+TkString unsupportedIn(const TkString& name) {
+    TkString found;
+    for (wchar_t c : unsupportedNameCharacters())
+        if (name.find(c) != TkString::npos) found += c;
+    return found;
+}
+
+// A control character has no visible form: a word stands for the common ones, the code point
+// ("U+0007") for any other.
+TkString controlCharacterWord(wchar_t c) {
+    if (c == L'\t') return ssMessage(25113, L"tab");
+    if (c == L'\n' || c == L'\r') return ssMessage(25114, L"line break");
+    return L"U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdWString();
+}
+
+// The control characters of `name` in words, each word once, in the order typed: "a\tb\r\nc\t"
+// gives "tab, line break".
+TkString controlCharactersIn(const TkString& name) {
+    std::vector<TkString> words;
+    for (wchar_t c : name) {
+        if (!firstControlCharacter(TkString(1, c))) continue;
+        const TkString word = controlCharacterWord(c);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    TkString list;
+    for (const TkString& word : words) {
+        if (!list.empty()) list += L", ";
+        list += word;
+    }
+    return list;
+}
+
+// Lists the unsupported characters and, below them, what of the refused `name` is at fault; an
+// empty `name` gives the list alone.
+void showUnsupportedChars(int kind, const TkString& name) {
+    TkString content = ssMessage(25103, L"The following characters are not supported:\n") + spaced(unsupportedNameCharacters());
+    const TkString listed = spaced(unsupportedIn(name));
+    const TkString hidden = controlCharactersIn(name);
+    if (!listed.empty()) content += L"\n\n" + vrFormatMessage(ssMessage(25115, L"Found in this name: %s"), {listed});
+    if (!hidden.empty())
+        content += L"\n\n" + vrFormatMessage(ssMessage(25116, L"Hidden characters found in this name, which are not supported either: %s"), {hidden});
     CVrUiTaskDialog dlg;
     dlg.setWindowTitle(title(kind, 25101, L"Unsupported Characters"));
     dlg.setMainInstruction(ssMessage(25102, L"The name contains unsupported characters."));
-    dlg.setContent(ssMessage(25103, L"The following characters are not supported:\n") + list);
+    dlg.setContent(content);
     dlg.setOptions(8);
     dlg.setParent(QApplication::activeWindow());
     dlg.doModal();
 }
 
+// `onlyBlanks` adds why a field that does hold something counts as empty.
+void showTooShort(int kind, bool onlyBlanks) {
+    TkString text = ssMessage(25105, L"The name must be at least one character long.");
+    if (onlyBlanks) text += L"\n\n" + ssMessage(25117, L"The name contains only blanks.");
+    VrUiMessageBox(title(kind, 25104, L"Text Length"), text, MB_OK);
+}
+
+}  // namespace
+
+void ShowUnsupportedCharsMessage(int kind) {
+    showUnsupportedChars(kind, TkString());
+}
+
 void ShowTooShortMessage(int kind) {
-    VrUiMessageBox(title(kind, 25104, L"Text Length"), ssMessage(25105, L"The name must be at least one character long."), MB_OK);
+    showTooShort(kind, false);
 }
 
 void ShowTooLongMessage(int limit, int kind) {
@@ -77,9 +135,11 @@
 bool CheckNameNotEmpty(QLineEdit* control, int kind) {
     // Blanks alone are no name: "   " trims to empty and fails, while " a " passes with its blanks
     // left in the field.
-    if (!trimmed(control->text().toStdWString()).empty()) return true;
-    ShowTooShortMessage(kind);
-    control->setFocus();
+    const TkString name = control->text().toStdWString();
+    if (!trimmed(name).empty()) return true;
+    showTooShort(kind, !name.empty());
+    // Blanks left in the field are selected, so that what the user types replaces them.
+    selectAndFocus(control);
     return false;
 }
 
@@ -89,7 +149,7 @@
     // Passes only when the name holds neither a character from the unsupported list nor any
     // control character.
     if (!hasUnsupportedCharacters(name) && !firstControlCharacter(name)) return true;
-    ShowUnsupportedCharsMessage(kind);
+    showUnsupportedChars(kind, name);
     selectAndFocus(control);
     return false;
 }
